When a set in the menu auto-sizer script lacks its closing brace, the loader takes the next `Set` line for an unknown line of the open set. The next set's rectangles and margin then end up in the open one, and the next set itself does not exist. One typo therefore gives two menu looks wrong backgrounds. A `Set` line should always end the set before it, even when that `Set` line is itself malformed. A missing brace, also at the end of the file, should be reported with the set's name. Well-formed files must load exactly as today.

The loader reads the script with two nested loops. The outer loop looks for a `Set <name> {` line and reports anything else through `UnknownArg`. The inner loop then owns every following line until it meets a token that starts with `}` or until `NextLine` returns false. The inner loop knows only three things: the closing brace, `add` with nine words, and `sizeXMod` with two words. Whatever else it meets is reported and skipped.

The trouble is that a `Set` line belongs to this "whatever else" as long as a set is open. If the brace of one set is forgotten, the header of the following set is reported and dropped, but its body is not. The `add` lines of the following set look just like those of the open one, so they are appended to the wrong `normal` and `focused` lists. Its `sizeXMod` line overwrites the margin that the open set has already read. The brace that should close the second set closes the first one instead, and from there on the file reads normally again, so the damage stays hidden in the result.

A small example shows the effect. Suppose `Set Tabs {` has normal rectangles of widths 64 and 128 and a `sizeXMod` of 10, and its brace is missing. Then `Set Buttons {` follows with one rectangle of width 100, a `sizeXMod` of 4 and a proper brace. Today the map gets a single entry, `Tabs`, with the normal widths 64, 128 and 100 and the margin 4. `Buttons` is not in the map at all.

The header documents that the picker takes the smallest width that is at least the text width plus `sizeXMod`. For a text of width 90 in `Tabs`, that is 94 today, so the answer is the rectangle of width 100, which is a piece of the `Buttons` texture. With the sets kept apart, `Tabs` needs 90 plus 10, which is 100, and gets its own 128. An item that names `Buttons` finds no set today and keeps the rectangle it came with. Afterwards it needs 94 and gets the 100 that was written for it.

So a `Set` line has to be recognised whether or not a set is open. I could keep the nested loops and let the inner one break on a `Set` line, but by then `NextLine` has already consumed that line. The outer loop would have to be told not to read another one, which means a lookahead flag shared by both loops and set on every exit path. That is easy to get wrong and harder to read than the problem deserves.

A single loop with explicit state fits better. I put that state into a small class, `CSetReader`, in the anonymous namespace: the set being built, its name as written, and whether it is open. `ReadLine` takes one tokenised line and decides what it means in the current state. The loader itself shrinks to opening the file, setting the two split options, passing each line on and finishing. Nothing here needs a declaration in a header, because the class is used only by `loadMenuAutoSizers`.

The `Set` test comes first in `ReadLine`, before the check for an open set. It first ends a set that is still open and then tries to begin a new one. `Begin` keeps the present conditions, which are at least three words and a last token that begins with an opening brace. It also starts from a fresh `CMenuAutoSizer`, so no rectangle or margin of the previous set survives in the reused member. That reset matters now that the set outlives a single loop pass, whereas today it is a local variable created anew for each header.

I also have to decide what a malformed `Set` line does inside an open set, for example `Set Buttons` without its brace. Today it is reported and the `add` lines after it go to the open set. I let it end the open set as well. The lines below it were clearly written under another name, and putting them into the previous set is the same mixing again. Since no set begins, those lines are reported and skipped, as they already are after such a header outside any set. The cost is that a stray `Set` word in the middle of a body cuts that set short, but a missing rectangle is a milder fault than one from a foreign texture, and the report points at the line.

The end of the file needs only the report. Today a set that is still open when `NextLine` returns false is stored, and that stays so. The same `EndUnclosed` runs once after the loop. It does nothing when no set is open; otherwise it reports the missing brace and stores the set.

For the report I use `parserError` rather than `UnknownArg`, because the line at hand is a perfectly good header and it is the set before it that is wrong. The message names the unclosed set, which is why the reader keeps the name text beside the hash, and `<string>` becomes a direct include. `parserError` adds the file and line of the record it is given, so the position is that of the next `Set` line, close to where the brace belongs. These reports go to the console debug log, which the header describes as switched off, so a player sees no difference.

For a well-formed file nothing changes. The word counts for `add` and `sizeXMod` are the same, and so is the conversion of the eight integers. Storing still uses `emplace`, so the first definition of a name wins. Because the recovered set goes through the same `Store`, a second `Set Tabs {` directly after an unclosed first one no longer adds its rectangles to the first; it is read separately and then dropped as a duplicate. A closing brace outside any set is still reported as unknown.

A test should feed the loader the two-set file from above and check that `findAutoSizerSet` finds both names, that `Tabs` has two normal rectangles and a `sizeXMod` of 10, and that `Buttons` has one and a `sizeXMod` of 4. A second case replaces the inner header with `Set Buttons` and expects `Tabs` with only its own rectangles and no `Buttons`. A third leaves out the last brace of the file and expects the last set to be present. Such a test needs a way to mount a script under the fixed path, and whether the test setup already offers one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Picks a background rectangle wide enough for a menu item's text from named sets read out of a
  * script file. The sets live in one map keyed by name hash, filled on the first apply call with a
- * non-zero hash. An apply call then finds its set and lets the picker overwrite the caller's
+ * non-zero hash. A set takes only the lines up to its closing brace or the next "Set" line,
+ * whichever comes first. An apply call then finds its set and lets the picker overwrite the caller's
  * rectangle.
  */
 #include "TavoEngine/menus/tavoMenuAutoSizer.h"
 
 #include <map>
+#include <string>
 
 #include "TavoEngine/core/tavoHash.h"
 #include "TavoEngine/core/tavoConsoleArgs.h"
@@ -23,6 +25,63 @@
 
 bool g_loaded = false;
 
+// Builds the sets from the script's lines, given to it in order. At most one set is open at a time.
+// Its closing brace ends it; when that is missing, the next "Set" line or the end of the file does.
+class CSetReader {
+public:
+    void ReadLine(const CConsoleArgs& line) {
+        if (line.ArgIs(0, "Set")) {
+            EndUnclosed(line);
+            Begin(line);
+        } else if (!isOpen) {
+            line.UnknownArg(0);
+        } else if (line.Arg(0)[0] == '}') {
+            Store();
+        } else if (line.ArgIs(0, "add") && line.NumArgsIs(9)) {
+            // Nine words are the keyword and eight integers; one line feeds both lists, so equal
+            // indices belong together.
+            set.normal.push_back({static_cast<float>(line.ArgInt(1)), static_cast<float>(line.ArgInt(2)),
+                                  static_cast<float>(line.ArgInt(3)), static_cast<float>(line.ArgInt(4))});
+            set.focused.push_back({static_cast<float>(line.ArgInt(5)), static_cast<float>(line.ArgInt(6)),
+                                   static_cast<float>(line.ArgInt(7)), static_cast<float>(line.ArgInt(8))});
+        } else if (line.ArgIs(0, "sizeXMod") && line.NumArgsIs(2)) {
+            set.sizeXMod = line.ArgFloat(1);
+        } else {
+            line.UnknownArg(0);
+        }
+    }
+
+    // Reports and stores a set whose closing brace did not come; `line` gives the position.
+    void EndUnclosed(const CConsoleArgs& line) {
+        if (!isOpen)
+            return;
+        parserError(line, "auto-sizer set '%s' has no closing brace", name.c_str());
+        Store();
+    }
+
+private:
+    // A "Set" line without a name or an opening brace begins nothing.
+    void Begin(const CConsoleArgs& line) {
+        if (!(line.HasArgs(3) && line.EndsWithOpenBrace())) {
+            line.UnknownArg(0);
+            return;
+        }
+        name = line.Arg(1);
+        set = CMenuAutoSizer{};
+        set.nameHash = nameHashNoCase(line.Arg(1));
+        isOpen = true;
+    }
+
+    void Store() {
+        sets().emplace(set.nameHash, set);   // a name read before keeps its set
+        isOpen = false;
+    }
+
+    CMenuAutoSizer set;
+    std::string    name;   // as written, for the report
+    bool           isOpen = false;
+};
+
 }  // namespace
 
 bool loadMenuAutoSizers() {
@@ -31,35 +90,10 @@
         return false;
     file.args.splitOnComma = false;
     file.args.splitOnSlash = false;
-    while (file.NextLine()) {
-        const CConsoleArgs& line = file.args;
-        if (!(line.ArgIs(0, "Set") && line.HasArgs(3) && line.EndsWithOpenBrace())) {
-            line.UnknownArg(0);
-            continue;
-        }
-        // Filled locally and stored after the inner loop, which ends at the closing brace or at
-        // the end of the file.
-        CMenuAutoSizer set;
-        set.nameHash = nameHashNoCase(line.Arg(1));
-        while (file.NextLine()) {
-            const CConsoleArgs& body = file.args;
-            if (body.Arg(0)[0] == '}')
-                break;
-            // Nine words are the keyword and eight integers; one line feeds both lists, so equal
-            // indices belong together.
-            if (body.ArgIs(0, "add") && body.NumArgsIs(9)) {
-                set.normal.push_back({static_cast<float>(body.ArgInt(1)), static_cast<float>(body.ArgInt(2)),
-                                      static_cast<float>(body.ArgInt(3)), static_cast<float>(body.ArgInt(4))});
-                set.focused.push_back({static_cast<float>(body.ArgInt(5)), static_cast<float>(body.ArgInt(6)),
-                                       static_cast<float>(body.ArgInt(7)), static_cast<float>(body.ArgInt(8))});
-            } else if (body.ArgIs(0, "sizeXMod") && body.NumArgsIs(2)) {
-                set.sizeXMod = body.ArgFloat(1);
-            } else {
-                body.UnknownArg(0);
-            }
-        }
-        sets().emplace(set.nameHash, set);   // a name read before keeps its set
-    }
+    CSetReader reader;
+    while (file.NextLine())
+        reader.ReadLine(file.args);
+    reader.EndUnclosed(file.args);
     return true;
 }
 
